The model values suite leaves gaps around what it promises. Runs that should match the plain run up to some tick are compared by their statistics rows alone, so a difference in the traits table goes unseen. Dump ticks are checked one file at a time, and a surplus dump after a fork passes. The refused fork is said to write nothing, yet only the manifest is compared. No test sets both intervals together, a pregnancy length with mating chance 0, or a pregnancy as long as the run. Please cover these cases, without weakening any existing check.

The suite runs the real binary on the default population and compares output files, so its worth depends on how much of each run it compares. In several places the stated promise is wider than the assertion. The mating test and the dump interval test both claim that a run is the plain run up to a certain tick, but they call only StatRowsBefore, which reads Proto/ProtoNN.prt. The traits table next to it, Proto/Traits-NN.csv, is compared only in the defaults test and the statistics interval test.

The fork test has the same kind of gap. Its loop walks four pairs of dump number and tick, from 1 at 1200 to 4 at 2000. It does not look at dump 0, although the comment above it mentions one, and it does not ask whether a dump 5 exists. If the resumed run wrote one surplus dump after the final one, all four iterations would still pass. The dump interval test does better, because it denies dump 4 in the dense run and dump 2 in the plain run, but it never states the tick of the plain run's final dump.

I want a single statement of when a run dumped. DumpTicks reads Maeuse-NN-0.dat, Maeuse-NN-1.dat and so on until a number is missing, and it returns the tick on the second line of each file. The fork expectation then becomes the list 0, 1200, 1500, 1800, 2000. With the imagined surplus dump, written at 2000 again, the list gets a sixth entry and the comparison fails. A missing dump shortens the list and fails too. A file with fewer than two lines yields -1, so it shows up as a wrong tick rather than as an out-of-range read.

The existing checks in the dump interval test on the exact text, such as the padded 1000 before "// TaktNr", stay where they are. DumpTicks uses std::stoi and is blind to padding, so replacing them would loosen the test. I only add the two full lists beside them: 0, 1000, 2000, 2500 for the dense run, and 0, 2500 for the plain run, whose default interval of 10000 is longer than its 2500 ticks.

For the "same until tick N" claims I add TraitRowsBefore and combine it with StatRowsBefore in ExpectSameRowsBefore. StatRowsBefore counts rows on the basis of one row per 100 ticks. The traits table carries its tick in the first cell, so there I filter by that cell instead of by position. All three runs compared this way today, the dense dump run, the chaste run and the short pregnancy run, then have both tables checked at the same bound as before.

The bounds deserve a worked example. Suppose the first birth of the plain run is at tick 2300, so its conception is at 300. The chaste comparison uses 300 as its bound, and (300 - 1) / 100 gives two statistics rows, those of ticks 100 and 200. Today only those two rows are compared; with the new helper the traits rows of ticks 100 and 200 are compared as well. The guard that firstConception is greater than 100 ensures that there is at least one row to compare.

The mating test covers a shorter pregnancy but not one that outlasts the run. With PregnancyLength equal to Ticks, a conception after tick 100 is due after tick 2600, so the births table must be empty. In the example above the child would be due at 2800. Until tick 2300 nothing has been born in either run, so the rows before firstBirth must agree, which is a later bound than the chaste run can offer. I choose this over a slightly longer pregnancy, because a birth moved past the plain one depends on the mother surviving in a run that has already diverged, and nothing guarantees that. The value 2500 should lie within the accepted range, given that 2000 is the default, but I have to confirm that when the test runs.

The other missing mating case is a combination. If the chance is 0, nobody conceives, and the default population carries no young, so the length of a pregnancy has nothing to act on. A run with chance 0 and length 1500 must therefore give the same files as the run with chance 0 alone. This is a strong check for little code, because it compares whole files and would expose a length that leaks into anything else.

I considered adding a run with a mating chance of 1 and expecting an earlier first birth. The first conception should indeed come no later, but the mother might be a different mouse, and she could die before giving birth. That expectation would rest on luck in the default population, so I leave it out. I also leave out comparing the rows of the run with MatingAge 1000000 to the plain run, because skipping the age condition may well skip random draws too.

The two intervals are tested apart but never together. The statistics interval is said to change nothing that the mice do, so adding it to a run with DumpInterval 1000 must leave every file but the two row tables as that dump run has them. The new test compares exactly that, and it also checks that the dumps are still at 0, 1000, 2000 and 2500, with 51 lines in the protocol and 50 traits rows. The step of dropping the two row files is needed in both tests now, so it becomes WithoutRows, and the comparison by name and content becomes ExpectSameFiles.

In the statistics interval test I also pin the tick of every dense traits row. Today every second row must equal a plain row, which leaves the rows in between without any check of their content. The first cells must now read 50, 100, 150 and so on up to 2500, so a row written at a wrong moment between two plain rows is caught.

The refused fork gets the same treatment. The test currently compares run.json before and after the attempt with StatisticsInterval=50. A resume that cut back or appended to a protocol before noticing the bad value would still pass. I therefore take Outputs of the folder after the stop at 1000 and compare it again after the refusal. After the accepted fork, the first extra dump comes at 1200, so the rows up to and including tick 1200 should be those of the plain run. That relies on a checkpoint restoring the run exactly, which is probably its whole purpose, as it keeps the generator and the statistics sums.

The fork test builds its own command line and decodes the exit status itself, while RunInto does nearly the same with its own copy. I put both on one ExitStatus helper that takes the tick count, the extra options and the error file. RunInto still requires status 0, and the fork test still distinguishes 75, 2 and 0. One visible difference is that a failing RunInto prints the options and the captured error text instead of the whole command; the rest of that command is fixed apart from the output folder.

The cost is four more runs of 2500 ticks, which I accept, since the plain run is still made only once for the suite. Shared expectation helpers report a failure at their own line rather than at the caller's, so ExpectSameRowsBefore prints the output folder and ExpectSameFiles prints the file name. Nothing outside the tests has to change, because all of these expectations describe what the program should already do.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_run.h"
 
@@ -47,6 +50,26 @@
   return rows;
 }
 
+// The ticks of a run's population dumps (their second line), in the order of
+// their numbers from 0 up to the first number missing.
+std::vector<int> DumpTicks(const std::filesystem::path& out) {
+  std::vector<int> ticks;
+  for (;;) {
+    const auto file = out / ("data/Maeuse-NN-" + std::to_string(ticks.size()) + ".dat");
+    if (!std::filesystem::exists(file)) return ticks;
+    const auto lines = test::ReadLines(file);
+    ticks.push_back(lines.size() < 2 ? -1 : std::stoi(lines[1]));
+  }
+}
+
+// Expects the files of two runs to be the same, by name and content.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& [name, text] : expected)
+    EXPECT_TRUE(actual.count(name) && text == actual.at(name)) << name << " differs";
+}
+
 // The plain run (no model value set) is made once for the suite.
 class ModelValuesTest : public ::testing::Test {
  protected:
@@ -56,15 +79,22 @@
   }
   static void TearDownTestSuite() { shared_.reset(); }
 
+  // Makes the default run for `ticks` ticks with the options `more`, written
+  // below `out`, its messages into `err`; the exit status, -1 if it did not exit.
+  static int ExitStatus(const std::filesystem::path& out, int ticks, const std::string& more,
+                        const std::string& err) {
+    const std::string folder = (test::TestData() / ".." / ".." / "default-run").string();
+    const std::string command = std::string(MURINEX_RUN_BINARY) + " --dir " + folder + " --out " +
+                                out.string() + " --ticks " + std::to_string(ticks) + " " + more +
+                                " >/dev/null 2>" + err;
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
   // The default run for Ticks ticks with `sets`, written below `out`.
   static std::filesystem::path RunInto(const std::filesystem::path& out, const std::string& sets) {
-    const std::string folder = (test::TestData() / ".." / ".." / "default-run").string();
-    const std::string command = std::string(MURINEX_RUN_BINARY) + " --dir " + folder + " --out " +
-                                out.string() + " --ticks " + std::to_string(Ticks) + " " + sets +
-                                " >/dev/null 2>" + (out.string() + ".err");
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n"
-                                                         << test::ReadText(out.string() + ".err");
+    const std::string err = out.string() + ".err";
+    EXPECT_EQ(ExitStatus(out, Ticks, sets, err), 0) << sets << "\n" << test::ReadText(err);
     return out;
   }
   std::filesystem::path Run(const std::string& name, const std::string& sets) {
@@ -84,6 +114,28 @@
   const auto lines = test::ReadLines(out / "Proto/ProtoNN.prt");
   const std::size_t rows = static_cast<std::size_t>((before - 1) / 100);
   return {lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(rows)};
+}
+
+// The rows of a traits table of ticks before `before` (the tick is the first cell).
+std::vector<std::vector<std::string>> TraitRowsBefore(const std::filesystem::path& out,
+                                                      int before) {
+  auto rows = Rows(out / "Proto/Traits-NN.csv");
+  std::erase_if(rows, [&](const auto& row) { return std::stoi(row[0]) >= before; });
+  return rows;
+}
+
+// Expects two runs to have the same statistics and traits rows before tick `before`.
+void ExpectSameRowsBefore(const std::filesystem::path& out, const std::filesystem::path& plain,
+                          int before) {
+  EXPECT_EQ(StatRowsBefore(out, before), StatRowsBefore(plain, before)) << out.string();
+  EXPECT_EQ(TraitRowsBefore(out, before), TraitRowsBefore(plain, before)) << out.string();
+}
+
+// The files without the two that get a row every statistics interval.
+std::map<std::string, std::string> WithoutRows(std::map<std::string, std::string> files) {
+  files.erase("Proto/ProtoNN.prt");
+  files.erase("Proto/Traits-NN.csv");
+  return files;
 }
 
 TEST_F(ModelValuesTest, TheirDefaultsGiveTheSameFilesAsNoValueAtAll) {
@@ -95,24 +147,14 @@
                   "--set model.PregnancyLength=2000 --set model.StatisticsInterval=100 "
                   "--set model.DumpInterval=+10000"));
   EXPECT_GT(Rows(Plain() / "Proto/Births-NN.csv").size(), 0u);
-  ASSERT_EQ(plain.size(), given.size());
-  for (const auto& [name, text] : plain)
-    EXPECT_TRUE(given.count(name) && text == given.at(name)) << name << " differs";
+  ExpectSameFiles(plain, given);
 }
 
 // The statistics interval changes when rows are written and nothing the mice do.
 TEST_F(ModelValuesTest, AnotherStatisticsIntervalChangesOnlyTheRows) {
   const auto plainDir = Plain();
   const auto denseDir = Run("dense", "--set model.StatisticsInterval=50");
-  auto plain = Outputs(plainDir);
-  auto dense = Outputs(denseDir);
-  for (auto* files : {&plain, &dense}) {
-    files->erase("Proto/ProtoNN.prt");
-    files->erase("Proto/Traits-NN.csv");
-  }
-  ASSERT_EQ(plain.size(), dense.size());
-  for (const auto& [name, text] : plain)
-    EXPECT_TRUE(dense.count(name) && text == dense.at(name)) << name << " differs";
+  ExpectSameFiles(WithoutRows(Outputs(plainDir)), WithoutRows(Outputs(denseDir)));
   // A row every 50 ticks: 2500 / 50 = 50 rows under the header; the traits
   // (a snapshot of the living) of every second row are the plain run's.
   EXPECT_EQ(test::ReadLines(denseDir / "Proto/ProtoNN.prt").size(), 51u);
@@ -122,6 +164,8 @@
   ASSERT_EQ(denseTraits.size(), 50u);
   for (std::size_t i = 0; i < plainTraits.size(); ++i)
     EXPECT_EQ(denseTraits[2 * i + 1], plainTraits[i]) << "row at tick " << plainTraits[i][0];
+  for (std::size_t i = 0; i < denseTraits.size(); ++i)
+    EXPECT_EQ(std::stoul(denseTraits[i][0]), 50 * (i + 1));
 }
 
 // Dumps at 0, 1000, 2000 and the final one at 2500. Writing a dump fades the
@@ -138,14 +182,29 @@
   EXPECT_EQ(test::ReadLines(denseDir / "data/Maeuse-NN-3.dat")[1], "      2500    // TaktNr");
   EXPECT_FALSE(dense.count("data/Maeuse-NN-4.dat"));
   EXPECT_FALSE(plain.count("data/Maeuse-NN-2.dat"));
+  EXPECT_EQ(DumpTicks(denseDir), (std::vector<int>{0, 1000, 2000, 2500}));
+  EXPECT_EQ(DumpTicks(plainDir), (std::vector<int>{0, 2500}));
   // The row of tick 1000 is written before that tick's dump.
-  EXPECT_EQ(StatRowsBefore(denseDir, 1001), StatRowsBefore(plainDir, 1001));
+  ExpectSameRowsBefore(denseDir, plainDir, 1001);
   EXPECT_FALSE(dense.at("Proto/ProtoNN.prt") == plain.at("Proto/ProtoNN.prt"));
 }
 
-// Mating: no conception at chance 0; a shorter pregnancy brings the same
-// first child (same parents) earlier by the difference; before the first
-// conception both runs are the plain run.
+// More rows leave a run with extra dumps as much alone as the plain run.
+TEST_F(ModelValuesTest, BothIntervalsTogetherActAsEachAlone) {
+  const auto dumpsDir = Run("dumps", "--set model.DumpInterval=1000");
+  const auto bothDir =
+      Run("both", "--set model.StatisticsInterval=50 --set model.DumpInterval=1000");
+  ExpectSameFiles(WithoutRows(Outputs(dumpsDir)), WithoutRows(Outputs(bothDir)));
+  EXPECT_EQ(DumpTicks(bothDir), (std::vector<int>{0, 1000, 2000, 2500}));
+  EXPECT_EQ(test::ReadLines(bothDir / "Proto/ProtoNN.prt").size(), 51u);
+  EXPECT_EQ(Rows(bothDir / "Proto/Traits-NN.csv").size(), 50u);
+}
+
+// Mating: no conception at chance 0, whatever a pregnancy's length; a shorter
+// pregnancy brings the same first child (same parents) earlier by the
+// difference, one as long as the run brings none. Without conceptions the run
+// is the plain run up to the first conception, with another pregnancy's
+// length up to the first birth of either.
 TEST_F(ModelValuesTest, MatingValuesChangeTheBirthsFromTheFirstConceptionOn) {
   const auto plainDir = Plain();
   const auto plainBirths = Rows(plainDir / "Proto/Births-NN.csv");
@@ -156,7 +215,11 @@
 
   const auto chasteDir = Run("chaste", "--set model.MatingChance=0");
   EXPECT_EQ(Rows(chasteDir / "Proto/Births-NN.csv").size(), 0u);
-  EXPECT_EQ(StatRowsBefore(chasteDir, firstConception), StatRowsBefore(plainDir, firstConception));
+  ExpectSameRowsBefore(chasteDir, plainDir, firstConception);
+  // Nobody conceives, so a pregnancy's length changes nothing.
+  const auto chasteShortDir =
+      Run("chaste-short", "--set model.MatingChance=0 --set model.PregnancyLength=1500");
+  ExpectSameFiles(Outputs(chasteDir), Outputs(chasteShortDir));
 
   const auto shortDir = Run("short", "--set model.PregnancyLength=1500");
   const auto shortBirths = Rows(shortDir / "Proto/Births-NN.csv");
@@ -164,7 +227,12 @@
   EXPECT_EQ(std::stoi(shortBirths[0][0]), firstBirth - 500);
   EXPECT_EQ(shortBirths[0][2], plainBirths[0][2]);  // mother
   EXPECT_EQ(shortBirths[0][3], plainBirths[0][3]);  // father
-  EXPECT_EQ(StatRowsBefore(shortDir, firstBirth - 500), StatRowsBefore(plainDir, firstBirth - 500));
+  ExpectSameRowsBefore(shortDir, plainDir, firstBirth - 500);
+
+  // Conceived after tick 100, every child is due after the end of the run.
+  const auto longDir = Run("long", "--set model.PregnancyLength=" + std::to_string(Ticks));
+  EXPECT_EQ(Rows(longDir / "Proto/Births-NN.csv").size(), 0u);
+  ExpectSameRowsBefore(longDir, plainDir, firstBirth);
 
   // Nobody is old enough to mate.
   const auto youngDir = Run("young", "--set model.MatingAge=1000000");
@@ -174,30 +242,22 @@
 // A stopped run resumed with other values forks: the dump interval may change
 // there, the statistics interval may not (a usage error; nothing is written).
 TEST_F(ModelValuesTest, AtAForkTheDumpIntervalChangesAndTheStatisticsIntervalIsRefused) {
-  const std::string runner = std::string(MURINEX_RUN_BINARY) + " --dir " +
-                             (test::TestData() / ".." / ".." / "default-run").string() + " --out " +
-                             outs.path().string() + " --ticks 2000 ";
   const std::string err = (outs / "err.txt").string();
-  auto status = [&](const std::string& more) {
-    const int raw = std::system((runner + more + " >/dev/null 2>" + err).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
+  auto status = [&](const std::string& more) { return ExitStatus(outs.path(), 2000, more, err); };
   ASSERT_EQ(status("--stop-after 1000"), 75);
   const std::string manifest = test::ReadText(outs / "run.json");
+  const auto stopped = Outputs(outs.path());
   EXPECT_EQ(status("--resume --set model.StatisticsInterval=50"), 2);
   EXPECT_THAT(test::ReadText(err),
               ::testing::HasSubstr("model.StatisticsInterval cannot change at a fork"));
   EXPECT_EQ(test::ReadText(outs / "run.json"), manifest);
+  ExpectSameFiles(stopped, Outputs(outs.path()));
   ASSERT_EQ(status("--resume --set model.DumpInterval=300"), 0) << test::ReadText(err);
   // Dump 0 at the start; from the fork at 1000 on every 300 ticks: 1200, 1500, 1800; the final one
   // at 2000.
-  const std::pair<int, int> dumps[] = {{1, 1200}, {2, 1500}, {3, 1800}, {4, 2000}};
-  for (const auto& [number, tick] : dumps) {
-    const auto lines =
-        test::ReadLines(outs / ("data/Maeuse-NN-" + std::to_string(number) + ".dat"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::stoi(lines[1]), tick) << "dump " << number;
-  }
+  EXPECT_EQ(DumpTicks(outs.path()), (std::vector<int>{0, 1200, 1500, 1800, 2000}));
+  // Up to the first dump after the fork the run is the plain run.
+  ExpectSameRowsBefore(outs.path(), Plain(), 1201);
 }
 
 }  // namespace
